The two-pixel frames of the 3D and Soft effects assume that the rect has room for both rings. If the rect is only one or two pixels wide or high, the inner ring's lines land on top of the outer ring or even outside the rect, where they mark whatever lies next to it. An empty rect still gets stray lines from 3D, Simple and Soft. These three effects should stay inside the rect they are given, show just the outer ring when the inner one does not fit, and draw nothing for an empty rect. Larger frames must keep their present look.

I start with what the three line-drawn effects do now. Simple draws one ring through `_Ring`. Soft draws two rings through `_SoftRings`, and 3D spells its two rings out by hand, once in `_3D_DrawUpRect` and once in `_3D_DrawDownRect`. Every inner line is placed by fixed offsets from the corners, such as `x0 + 1` or `x1 - 1`, and nothing checks that those offsets still describe a place inside the rect.

That check matters as soon as the rect is thinner than three pixels. The inner ring is the outer one moved in by one pixel on each side, so it exists only when at least one column and one row remain between the outer lines. With a width of two, `x0 + 1` is the right outer column and `x1 - 1` is the left one. With a width of one, `x0 + 1` is already to the right of the rect and `x1 - 1` is to its left.

Take `_3D_DrawUpRect` with x from 10 to 11 and y from 10 to 19. `GUI_DrawRect` puts entry 0 on the outline, which here is the whole rect. Then the entry 4 vertical line goes to x 11 from y 11 to 17, and the entry 1 vertical line goes to x 10 over the same rows. The dark outline is mostly painted over, and the light edge ends up on the right, although a raised frame should have it on the left.

A narrower rect is worse, because the lines leave it. Take `_Soft_DrawUpRect` with x0 and x1 both 10 and y from 10 to 19. The inner top-left line is drawn at x 11 from y 12 to 17, and the inner bottom-right line at x 9 from y 11 to 17. Neither column belongs to the rect. The window's clipping may hide this when the rect is the whole client area, but a caller that frames a part of its window gets marks on the neighbouring content.

Empty rects have a related problem, and it reaches Simple too. With x0 10 and x1 9, the horizontal lines of `_Ring` have reversed ends, but the vertical ones do not depend on the width. They are still drawn at x 10 and x 9. A rect like this probably arises when a caller shrinks a small area before framing it, and the sensible result for it is no pixels at all.

I could put a size test in front of the inner lines in each of the 3D and Soft routines. That would repeat the same condition in three bodies that already repeat the same geometry, and the empty case would need another test in each, plus one in `_Ring`. Since the bounds belong to a ring and not to an effect, I prefer to let `_Ring` take an inset, compute its own corners and return when nothing is left. Every frame made of rings then gets the check from one place.

For this to work, the existing frames have to be expressible as rings. Soft is simple: the outer lines of `_SoftRings` are exactly those of `_Ring`, and its inner lines are the same lines on a rect one pixel smaller on each side. The raised 3D frame fits as well. Its outer rectangle is a ring with entry 0 on both sides, and its inner lines give the bottom-right colour three corners, just as `_Ring` does. Its left inner line starts on the corner pixel that the top line has already drawn, in the same colour, so starting one pixel lower changes nothing visible.

The sunken 3D frame is the exception. There the top and left lines take the top-right and bottom-left corners, and the bottom-right colour keeps only its own corner. Forcing it into the other rule would move those corner pixels to a different colour in every sunken frame, which nobody wants. So the ring needs to know which colour owns the two shared corners. I model that as a small enum, `_CORNERS`, whose value is the one-pixel shift of the line ends. The lines keep one formula, and there is no second set of four calls.

With the value 0, the top line runs from x0 to x1, the left line from y0 + 1 to y1, the bottom line from x0 + 1 to x1 and the right line from y0 + 1 to y1, which is what `_3D_DrawDownRect` draws today for each ring. With the value 1, the four lines are those of the present `_Ring`. For a sunken rect from 10 to 19 in both directions, the pixels at (19, 10) and (10, 19) therefore stay entry 2, the pixel at (19, 19) stays entry 4, and the inner pixel at (18, 11) stays entry 0.

The drawing order changes slightly. Today the sunken frame and Soft draw both top-left sides first and both bottom-right sides afterwards, while `_DoubleRing` finishes the outer ring before the inner one. This cannot show, because a non-empty inner ring lies strictly inside the outer one and the two share no pixel. The only rects where the order mattered were the ones too small for an inner ring, and those now skip it.

A ring that is one pixel wide or high is not empty, but some of its lines are. For example, the top line of a one-pixel-wide ring that leaves its corners to the other colour runs from x0 to x0 - 1. I do not want to rely on how `GUI_DrawHLine` or `GUI_DrawVLine` treats reversed ends, so `_HLine` and `_VLine` now draw only when the start is not beyond the end. They still set the colour first, so a ring that is drawn always leaves its bottom-right colour as the current one, as it does now.

The current colour after the call does differ for the affected sizes. When the inner ring is skipped, the outer bottom-right colour stays selected, and an empty rect leaves the caller's colour untouched. Code that draws after a frame should choose its own colour, so I accept this. `WIDGET__Effect3D_DrawUp`, which the frame window skin calls, only sees it if its window is that small.

Working the examples through the new lines, the raised rect two pixels wide gets entry 0 on all of its pixels and nothing else. The Soft rect one pixel wide becomes a single column at x 10 in entry 0, because the right line covers the left one, and x 9 and x 11 are not touched. The empty rect returns before any line. The effect sizes remain 2, 1 and 0, since layout depends on them and a frame that lacks room does not change the space it is given; I add that to the comment above the records.

A test should read pixels back around the rect as well as in it. Widths and heights of 1, 2 and 3 for 3D and Soft, both up and down, cover the limit: the first two must show the outer ring alone with clean neighbours, and 3 must still show the inner ring. An empty rect should leave the area unchanged for 3D, Simple and Soft. One ordinary rect per effect and direction should pin the four corners of each ring, because the corner rule is the easiest thing to get wrong here.

@@ -26,23 +26,46 @@
 // context.
 void _HLine(GUI_COLOR Color, int y, int x0, int x1) {
   GUI_SetColor(Color);
-  GUI_DrawHLine(y, x0, x1);
+  if (x0 <= x1) {
+    GUI_DrawHLine(y, x0, x1);
+  }
 }
 
 void _VLine(GUI_COLOR Color, int x, int y0, int y1) {
   GUI_SetColor(Color);
-  GUI_DrawVLine(x, y0, y1);
-}
-
-// Top and left line, then bottom and right line of a one-pixel ring (the simple effect).
-void _Ring(const GUI_RECT* r, GUI_COLOR ColorTopLeft, GUI_COLOR ColorBottomRight) {
-  // The top-left colour gets only the corner (x0,y0). The bottom and right lines own the other
-  // three corners, and no pixel is drawn twice.
-  int x0 = r->x0, y0 = r->y0, x1 = r->x1, y1 = r->y1;
-  _HLine(ColorTopLeft, y0, x0, x1 - 1);
-  _VLine(ColorTopLeft, x0, y0 + 1, y1 - 1);
-  _HLine(ColorBottomRight, y1, x0, x1);
-  _VLine(ColorBottomRight, x1, y0, y1 - 1);
+  if (y0 <= y1) {
+    GUI_DrawVLine(x, y0, y1);
+  }
+}
+
+// The colour that takes the top-right and bottom-left corners of a ring. The value is the number
+// of pixels by which the line ends at these corners move in favour of the bottom-right colour.
+enum _CORNERS {
+  _CORNERS_TOPLEFT = 0,
+  _CORNERS_BOTTOMRIGHT = 1
+};
+
+// Top and left line, then bottom and right line of a one-pixel ring, Inset pixels inside the rect.
+// Draws nothing when the rect has no room for the ring, so no line ever leaves the rect.
+void _Ring(const GUI_RECT* pRect, int Inset, GUI_COLOR ColorTopLeft, GUI_COLOR ColorBottomRight, _CORNERS Corners) {
+  int x0 = pRect->x0 + Inset, y0 = pRect->y0 + Inset;
+  int x1 = pRect->x1 - Inset, y1 = pRect->y1 - Inset;
+  int Shift = Corners;
+  if (x0 > x1 || y0 > y1) {
+    return;
+  }
+  _HLine(ColorTopLeft, y0, x0, x1 - Shift);
+  _VLine(ColorTopLeft, x0, y0 + 1, y1 - Shift);
+  _HLine(ColorBottomRight, y1, x0 + 1 - Shift, x1);
+  _VLine(ColorBottomRight, x1, y0 + 1 - Shift, y1 - Shift);
+}
+
+// Two nested rings with the same corner rule. A rect less than three pixels wide or high gets the
+// outer ring alone.
+void _DoubleRing(const GUI_RECT* pRect, GUI_COLOR OuterTL, GUI_COLOR InnerTL, GUI_COLOR OuterBR, GUI_COLOR InnerBR,
+                 _CORNERS Corners) {
+  _Ring(pRect, 0, OuterTL, OuterBR, Corners);
+  _Ring(pRect, 1, InnerTL, InnerBR, Corners);
 }
 
 void _ClientRect(GUI_RECT* pRect) {
@@ -51,30 +74,15 @@
 
 // 3D
 void _3D_DrawUpRect(const GUI_RECT* pRect) {
-  // Draws a rectangle in entry 0, then a ring inside it with entry 4 on top and left and entry 1
-  // on bottom and right, two pixels in all, matching EffectSize 2. The inner lines end so that the
-  // bottom line owns both inner bottom corners.
-  GUI_RECT r = *pRect;
-  GUI_SetColor(_a3DColor[0]);
-  GUI_DrawRect(r.x0, r.y0, r.x1, r.y1);
-  _HLine(_a3DColor[4], r.y0 + 1, r.x0 + 1, r.x1 - 2);
-  _VLine(_a3DColor[4], r.x0 + 1, r.y0 + 1, r.y1 - 2);
-  _HLine(_a3DColor[1], r.y1 - 1, r.x0 + 1, r.x1 - 1);
-  _VLine(_a3DColor[1], r.x1 - 1, r.y0 + 1, r.y1 - 2);
-}
-
-// Draws two rings, entries 2 and 4 outside and 0 and 3 inside, top-left colour first. Unlike
-// _Ring, the top and left lines here take the top-right and bottom-left corners.
+  // The outer ring is entry 0 all round; the inner one has entry 4 on top and left and entry 1 on
+  // bottom and right.
+  _DoubleRing(pRect, _a3DColor[0], _a3DColor[4], _a3DColor[0], _a3DColor[1], _CORNERS_BOTTOMRIGHT);
+}
+
+// Entries 2 and 4 outside and 0 and 3 inside. Only here do the top and left lines take the
+// top-right and bottom-left corners.
 void _3D_DrawDownRect(const GUI_RECT* pRect) {
-  GUI_RECT r = *pRect;
-  _HLine(_a3DColor[2], r.y0, r.x0, r.x1);
-  _VLine(_a3DColor[2], r.x0, r.y0 + 1, r.y1);
-  _HLine(_a3DColor[0], r.y0 + 1, r.x0 + 1, r.x1 - 1);
-  _VLine(_a3DColor[0], r.x0 + 1, r.y0 + 2, r.y1 - 1);
-  _HLine(_a3DColor[4], r.y1, r.x0 + 1, r.x1);
-  _VLine(_a3DColor[4], r.x1, r.y0 + 1, r.y1);
-  _HLine(_a3DColor[3], r.y1 - 1, r.x0 + 2, r.x1 - 1);
-  _VLine(_a3DColor[3], r.x1 - 1, r.y0 + 2, r.y1 - 1);
+  _DoubleRing(pRect, _a3DColor[2], _a3DColor[0], _a3DColor[4], _a3DColor[3], _CORNERS_TOPLEFT);
 }
 
 // The variants without a rect frame the client rect of the selected window.
@@ -92,11 +100,11 @@
 
 // Simple
 void _Simple_DrawUpRect(const GUI_RECT* pRect) {
-  _Ring(pRect, _aSimpleColor[1], _aSimpleColor[0]);
+  _Ring(pRect, 0, _aSimpleColor[1], _aSimpleColor[0], _CORNERS_BOTTOMRIGHT);
 }
 
 void _Simple_DrawDownRect(const GUI_RECT* pRect) {
-  _Ring(pRect, _aSimpleColor[0], _aSimpleColor[1]);
+  _Ring(pRect, 0, _aSimpleColor[0], _aSimpleColor[1], _CORNERS_BOTTOMRIGHT);
 }
 
 void _Simple_DrawUp(void) {
@@ -111,28 +119,16 @@
   _Simple_DrawDownRect(&r);
 }
 
-// Soft: two rings; the inner one is one pixel shorter at its far ends.
-void _SoftRings(const GUI_RECT* r, GUI_COLOR OuterTL, GUI_COLOR InnerTL, GUI_COLOR OuterBR, GUI_COLOR InnerBR) {
-  // Both rings follow _Ring's corner rule: the top-left colour holds only the top-left corner.
-  _HLine(OuterTL, r->y0, r->x0, r->x1 - 1);
-  _VLine(OuterTL, r->x0, r->y0 + 1, r->y1 - 1);
-  _HLine(InnerTL, r->y0 + 1, r->x0 + 1, r->x1 - 2);
-  _VLine(InnerTL, r->x0 + 1, r->y0 + 2, r->y1 - 2);
-  _HLine(OuterBR, r->y1, r->x0, r->x1);
-  _VLine(OuterBR, r->x1, r->y0, r->y1 - 1);
-  _HLine(InnerBR, r->y1 - 1, r->x0 + 1, r->x1 - 1);
-  _VLine(InnerBR, r->x1 - 1, r->y0 + 1, r->y1 - 2);
-}
-
+// Soft: two rings; in both, the top-left colour holds only the top-left corner.
 // Up puts entries 2 and 3 on top and left and entries 0 and 1 on bottom and right, outer ring
 // first.
 void _Soft_DrawUpRect(const GUI_RECT* pRect) {
-  _SoftRings(pRect, _aSoftColor[2], _aSoftColor[3], _aSoftColor[0], _aSoftColor[1]);
+  _DoubleRing(pRect, _aSoftColor[2], _aSoftColor[3], _aSoftColor[0], _aSoftColor[1], _CORNERS_BOTTOMRIGHT);
 }
 
 // Down swaps the sides: entries 1 and 0 on top and left, 3 and 2 on bottom and right.
 void _Soft_DrawDownRect(const GUI_RECT* pRect) {
-  _SoftRings(pRect, _aSoftColor[1], _aSoftColor[0], _aSoftColor[3], _aSoftColor[2]);
+  _DoubleRing(pRect, _aSoftColor[1], _aSoftColor[0], _aSoftColor[3], _aSoftColor[2], _CORNERS_BOTTOMRIGHT);
 }
 
 void _Soft_DrawUp(void) {
@@ -175,7 +171,8 @@
 
 // Slots in order are size, up, up in a rect, down, down in a rect, flat and reserved. The sizes
 // match the rings drawn: 2 for 3D and Soft, 1 for Simple and Frame, 0 for None. The inside rect
-// and the frame-band test rely on these sizes.
+// and the frame-band test rely on these sizes, so they stay the same for a rect that has no room
+// for the inner ring.
 const WIDGET_EFFECT WIDGET_Effect_3D = {2, _3D_DrawUp, _3D_DrawUpRect, _3D_DrawDown, _3D_DrawDownRect, nullptr,
                                         nullptr};
 const WIDGET_EFFECT WIDGET_Effect_Simple = {1,       _Simple_DrawUp, _Simple_DrawUpRect, _Simple_DrawDown,
